Extend the voice reference tests beyond one unbroken tone. Every tone they generate today is made at 16000 Hz, at one loudness, and without a pause. Real recordings arrive at other sample rates, contain pauses between phrases, and may be soft or carry a faint hum. A mistake in how the measures handle these could go unnoticed. Check the speech span, pace, duration and stored slowness for such recordings, at several common rates for the first three. A generated recording should also reach its WAV file with the rate it was made at. Keep the existing checks.

The measures under test are all expressed in time: speechSpan returns seconds, duration returns seconds, and pace returns tokens per second. Each of them depends on a sample rate, because a list of samples has no length in seconds until a rate is applied. The generated tones use the default of 16000 Hz, so a measure that wrongly assumed that rate would give the expected answers for them.

The helpers make this gap easy to leave open. recording takes a rate and returns a bare std::vector<float>, while wavBytes takes its own rate with its own default. The comment inside recording admits the consequence: a caller that changes the rate there must pass the same one to wavBytes. Nothing enforces that rule, and forgetting it still compiles.

A concrete case shows the trap. With the present helpers, recording(1, 2, 1, 8000) gives 32000 samples, which is four seconds at 8000 Hz. If the caller then writes wavBytes(recording(1, 2, 1, 8000)), the header says 16000 Hz and the file lasts two seconds. A test built on it would fail, or would pass for the wrong reason, and the fault would be in the helper and not in the program.

I therefore let the samples and their rate travel together in a small struct, Recording, and have wavBytes accept that struct alone. The same call then writes 8000 into the header, and the file lasts four seconds. The alternative is to keep both parameters and pass the rate twice in each new test, but that repeats the hazard in every place that I am about to add. A structured binding at the top of wavBytes keeps the names samples and rate, so the header arithmetic below it can stay as it is.

The second limit is the shape of the signal. recording can only produce silence, one tone and silence again, always at amplitude 0.3. The header describes speechSpan as running from the first to the last loud 20 ms window, which means that a pause between two phrases belongs to the span. One continuous tone cannot tell that rule from one that adds up only the loud windows, since both give the same number for it.

To express pauses I want a builder that takes a list of parts, each with a length in seconds and a level. Adding more parameters to recording would be the smaller step, but a call with five or six bare numbers is hard to read, and it would still fix the number of phrases. recording itself stays as a thin call to the builder with its three parts, so calls with three arguments keep their meaning. The tone also keeps its phase formula, which is based on the absolute sample index.

The builder needs some care with boundaries. If each part were rounded to whole samples separately, small errors could add up over several parts. I keep a running end time and round that instead, so each boundary is at most half a sample off its intended position. A part of length zero simply adds no samples, which recording relies on when its lead or tail is 0.

The choice of rates matters too. I take 8000, 16000, 44100 and 48000 Hz, for which 20 ms is 160, 320, 882 and 960 samples. All four are whole numbers, and 20 ms of a 200 Hz tone is four periods at any rate, so the tone stays equally loud from window to window. A rate at which the window is not a whole number of samples would bring in rounding that I would have to guess at, and that is not what these cases are about.

For the span, a two-second tone must measure 2.0 at each of those rates, within the tolerance of 0.021 that the existing checks use. I also take samples made at 16000 Hz and relabel them as 8000 Hz. Their tone covers 32000 samples, so the span must be 4.0 seconds. An implementation with 16000 built in would answer 2.0 there, which makes the failure unambiguous.

For pauses, one second of tone, 1.5 seconds of silence and half a second of tone must give 3.0 seconds, although only 1.5 seconds are loud. The same rule matters for slowness. Six Chinese characters over two half-second phrases with two seconds between them span three seconds, so the pace is 2.0, which is under the limit of 2.5 for Chinese text. Without the pause, the same second of tone gives a pace of 6.0, which is not slow. Counting only the loud time would give 6.0 in both cases and miss the hesitant reading.

Levels need caution, because I do not want to pin a threshold more tightly than the program already promises. The existing span test counts a steady level of about 0.0095 next to a 0.3 tone as loud, and one of 0.003 as silent. A tone at amplitude 0.03 has an RMS of about 0.021, well above the first value, so a soft phrase must count. A hum at 0.002 lies below the second value and must not extend the span. I leave the area between them alone.

The file-based cases go through pace, save and duration as well, since that is where the rate is taken from the WAV header. A recording with half a second of silence, three seconds of tone and another half second of silence must give a pace of 2.0 for six words and a duration of 4.0 at each rate. When the 16000 Hz samples are labelled 8000, the pace must drop to 1.0 and the duration must double to 8.0. I assume the WAV reader accepts all four rates, as they are ordinary ones, but that still has to be checked by running the tests.

The stored slowness needs one precaution. The header says that savedIsSlow caches its answer per modification date of the recording. Two quick saves could in principle receive the same date on a file system with coarse time stamps, so I ask savedIsSlow once in the new test and judge the fluent version through isSlow with its measured pace. That avoids an occasional failure that would have nothing to do with pauses.

Two existing lines have to follow the new helper type. The span test works directly on a vector, so it takes the samples member, and its checks keep their meaning. The silent file was built from a vector of 32000 zeros, and it becomes a two-second recording without speech, which is the same 32000 zero samples at 16000 Hz. Where a new test dereferences an optional inside the rate loops, it asserts first that there is a value, so a failure names the rate through the trace and does not read an empty optional.

@@ -1,6 +1,7 @@
 /*
  * Exercises the stored voice reference on real files in a temporary folder, and its speech
- * measures on generated samples. The helpers turn a tone into WAV bytes and write them outside the
+ * measures on generated samples. The helpers join tones and silences into a recording at a chosen
+ * sample rate, turn it into WAV bytes and write them outside the
  * reference folder, from where save picks them up. The tests then read the stored pair straight
  * from disk as well as through the reference functions. Order matters inside the tests: later
  * steps build on the pair, and in the slowness test on the cached answer, left by earlier ones.
@@ -24,8 +25,16 @@
 namespace fs = std::filesystem;
 namespace storage = platform::storage;
 
+// Samples together with the rate they were made at, so that a file cannot be labelled with another
+// rate by accident.
+struct Recording {
+  std::vector<float> samples;
+  uint32_t rate = 16000;
+};
+
 // A 16-bit mono WAV file.
-std::string wavBytes(const std::vector<float>& samples, uint32_t rate = 16000) {
+std::string wavBytes(const Recording& r) {
+  const auto& [samples, rate] = r;
   // WAV numbers are little-endian, so the lowest byte goes first: 16000 is 0x3E80 and is written
   // as 80 3E 00 00.
   auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
@@ -42,18 +51,39 @@
   return out;
 }
 
-// `lead` s of silence, `speech` s of a 200 Hz tone, `tail` s of silence.
-std::vector<float> recording(double lead, double speech, double tail, double rate = 16000) {
-  // recording(0.5, 2, 0.5) is 48000 samples. The list doesn't carry its rate, so a caller that
-  // changes it here must pass the same one to wavBytes.
-  std::vector<float> s(static_cast<size_t>((lead + speech + tail) * rate), 0.0f);
-  for (size_t i = static_cast<size_t>(lead * rate); i < static_cast<size_t>((lead + speech) * rate); ++i) {
-    // At 16000 Hz one period is 80 samples, so a 20 ms window of 320 holds four whole periods and
-    // the tone is equally loud in all its windows.
-    s[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 200 * i / rate));
-  }
-  return s;
-}
+// Common sample rates. 20 ms is a whole number of samples at each: 160, 320, 882 and 960.
+constexpr uint32_t kRates[] = {8000, 16000, 44100, 48000};
+
+// A stretch of a recording: a 200 Hz tone with the amplitude `level`, or silence when that is 0.
+struct Part {
+  double seconds;
+  double level;
+};
+
+// The parts one after the other.
+Recording recordingOf(const std::vector<Part>& parts, uint32_t rate = 16000) {
+  Recording r{{}, rate};
+  double end = 0;
+  for (const Part& part : parts) {
+    // Rounding the running end, not each length, keeps the errors from adding up over the parts.
+    end += part.seconds;
+    const auto stop = static_cast<size_t>(std::lround(end * rate));
+    for (size_t i = r.samples.size(); i < stop; ++i) {
+      // At 16000 Hz one period is 80 samples, so a 20 ms window of 320 holds four whole periods and
+      // the tone is equally loud in all its windows. The other rates also give four periods.
+      r.samples.push_back(static_cast<float>(part.level * std::sin(2 * std::numbers::pi * 200 * i / rate)));
+    }
+  }
+  return r;
+}
+
+// `lead` s of silence, `speech` s of tone, `tail` s of silence: recording(0.5, 2, 0.5) is 48000
+// samples.
+Recording recording(double lead, double speech, double tail, uint32_t rate = 16000) {
+  return recordingOf({{lead, 0}, {speech, 0.3}, {tail, 0}}, rate);
+}
+
+std::optional<double> spanOf(const Recording& r) { return VoiceReference::speechSpan(r.samples, r.rate); }
 
 mode_t modeOf(const fs::path& p) {
   struct stat st {};
@@ -180,7 +210,7 @@
   // A steady level of 0.0029 still counts as silence, even over a whole second.
   const std::vector<float> quiet(16000, 0.0029f);
   EXPECT_EQ(VoiceReference::speechSpan(quiet, 16000), std::nullopt);
-  const auto tone = recording(1, 2, 1);
+  const auto tone = recording(1, 2, 1).samples;
   // The span is found in 20 ms steps, so the tolerance is one window and a little more.
   EXPECT_NEAR(*VoiceReference::speechSpan(tone, 16000), 2.0, 0.021);
   // A faint stretch 30 dB below the peak still counts; one 40 dB below does not.
@@ -196,6 +226,36 @@
   EXPECT_NEAR(*VoiceReference::speechSpan(std::vector<float>{0.5f}, 10), 0.1, 1e-9);  // a window of at least 1
 }
 
+TEST(VoiceReferenceSpan, SpanIsInSecondsAtEachRate) {
+  for (const uint32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    const auto span = spanOf(recording(1, 2, 1, rate));
+    ASSERT_TRUE(span.has_value());
+    EXPECT_NEAR(*span, 2.0, 0.021);
+  }
+  // The same samples at half the rate last twice as long; a fixed 16000 would still give 2.
+  auto slowed = recording(1, 2, 1);
+  slowed.rate = 8000;
+  EXPECT_NEAR(*spanOf(slowed), 4.0, 0.021);
+}
+
+TEST(VoiceReferenceSpan, PausesBelongToTheSpan) {
+  // Only 1.5 s are loud, but the span runs from the first phrase to the end of the last one.
+  const auto twoPhrases = recordingOf({{0.5, 0}, {1, 0.3}, {1.5, 0}, {0.5, 0.3}, {0.5, 0}});
+  EXPECT_NEAR(*spanOf(twoPhrases), 3.0, 0.021);
+  const auto threePhrases = recordingOf({{0.5, 0.3}, {0.5, 0}, {0.5, 0.3}, {1, 0}, {0.5, 0.3}, {1, 0}});
+  EXPECT_NEAR(*spanOf(threePhrases), 3.0, 0.021);
+}
+
+TEST(VoiceReferenceSpan, SoftSpeechCountsAndHumDoesNot) {
+  // A soft voice throughout, and a loud one that ends softly.
+  EXPECT_NEAR(*spanOf(recordingOf({{0.5, 0}, {1, 0.03}, {0.5, 0}})), 1.0, 0.021);
+  EXPECT_NEAR(*spanOf(recordingOf({{0.5, 0.3}, {0.5, 0.03}, {0.5, 0}})), 1.0, 0.021);
+  // A faint hum is silence, both by itself and around speech.
+  EXPECT_EQ(spanOf(recordingOf({{1, 0.002}})), std::nullopt);
+  EXPECT_NEAR(*spanOf(recordingOf({{1, 0.002}, {2, 0.3}, {1, 0.002}})), 2.0, 0.021);
+}
+
 TEST(VoiceReferenceSlow, Thresholds) {
   const std::string chinese20 = "一二三四五六七八九十一二三四五六七八九十";
   const std::string english20 = "a b c d e f g h i j k l m n o p q r s t";
@@ -211,7 +271,7 @@
 }
 
 TEST_F(VoiceReferenceTest, PaceAndStoredSlowness) {
-  const auto silent = source("silent.wav", wavBytes(std::vector<float>(32000, 0.0f)));
+  const auto silent = source("silent.wav", wavBytes(recording(2, 0, 0)));
   EXPECT_EQ(VoiceReference::pace(silent, "hello"), std::nullopt);
   EXPECT_EQ(VoiceReference::pace(dirs.tmp() / "none.wav", "hello"), std::nullopt);
   EXPECT_EQ(VoiceReference::pace(source("junk.wav", "not audio"), "hello"), std::nullopt);
@@ -245,5 +305,46 @@
   EXPECT_FALSE(VoiceReference::savedIsSlow());
 }
 
+TEST_F(VoiceReferenceTest, FilesAreMeasuredAtTheirOwnRate) {
+  const std::string sixWords = "a b c d e f";
+  for (const uint32_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    const auto file = source("rate.wav", wavBytes(recording(0.5, 3, 0.5, rate)));
+    const auto pace = VoiceReference::pace(file, sixWords);
+    ASSERT_TRUE(pace.has_value());
+    EXPECT_NEAR(*pace, 2.0, 0.03);
+    ASSERT_FALSE(VoiceReference::save(file, sixWords));
+    EXPECT_NEAR(VoiceReference::duration(), 4.0, 1e-3);
+  }
+  // Labelled with half its rate, the recording lasts twice as long and is read half as fast.
+  auto slowed = recording(0.5, 3, 0.5);
+  slowed.rate = 8000;
+  const auto file = source("slowed.wav", wavBytes(slowed));
+  const auto pace = VoiceReference::pace(file, sixWords);
+  ASSERT_TRUE(pace.has_value());
+  EXPECT_NEAR(*pace, 1.0, 0.03);
+  ASSERT_FALSE(VoiceReference::save(file, sixWords));
+  EXPECT_NEAR(VoiceReference::duration(), 8.0, 1e-3);
+}
+
+TEST_F(VoiceReferenceTest, APauseSlowsTheReading) {
+  const std::string text = "一二三四五六";
+  // One second of tone in both files. Read in one go, six characters give 6 per second.
+  const auto fluent = source("fluent.wav", wavBytes(recording(0.5, 1, 0.5)));
+  const auto fluentPace = VoiceReference::pace(fluent, text);
+  ASSERT_TRUE(fluentPace.has_value());
+  EXPECT_NEAR(*fluentPace, 6.0, 0.15);
+  EXPECT_FALSE(VoiceReference::isSlow(text, *fluentPace));
+  // With 2 s between the halves the span is 3 s: 2 per second, under the limit of 2.5.
+  const auto halting =
+      source("halting.wav", wavBytes(recordingOf({{0.5, 0}, {0.5, 0.3}, {2, 0}, {0.5, 0.3}, {0.5, 0}})));
+  const auto haltingPace = VoiceReference::pace(halting, text);
+  ASSERT_TRUE(haltingPace.has_value());
+  EXPECT_NEAR(*haltingPace, 2.0, 0.03);
+  // The stored answer is asked for once only, as it is cached per modification date.
+  ASSERT_FALSE(VoiceReference::save(halting, text));
+  EXPECT_TRUE(VoiceReference::savedIsSlow());
+}
+
 }  // namespace
 }  // namespace ondrel
